Database failures often get the wrong explanation. When a SQL Server login is refused, or the database is missing there, the user is told to check whether the server is running. A locked or damaged SQLite file gives only a bare "cannot open". A duplicate value, a full or read-only database, or a denied permission shows the driver's raw words as the message. These cases should each say what happened in plain Japanese, with the driver's words in the detail. Reading a table's columns or key must also report a failed fetch instead of returning an incomplete answer.

The error handling here already has a good principle: fail says that the driver's words mean little to the user and belong in the detail. The principle is applied to lock waits, timeouts and lost links, but the last statement of fail is throw EDatabaseError(why). Every other failure therefore puts the scrubbed driver text into the message and leaves the detail empty. A user who enters a value that already exists reads a constraint error in English, with nothing that says what to do about it.

The connection step has the opposite fault, because it explains too confidently. When db.open() fails and the dialect is SqlServer, open always throws kUnreachable, which tells the user to check the server and the network. A server that answers and refuses the login takes the same branch. The connection text is built from the login dialog, so a mistyped password is probably the most common reason for a failed open, and the present message sends the user to look in the wrong place.

For an embedded file, both failure paths of open throw the bare sentence データベースを開けません。 with the driver text as detail. The probe on sqlite_master exists to catch a file that is no database, but it also fails when another program holds the file locked. Waiting a moment solves the second case and does nothing for the first, so the message should tell them apart.

The third weakness is quieter. tableColumns and columnsOf both read rows with a while loop on next(), and next() returns false at the end of the rows as well as on an error. Neither loop looks at lastError() afterwards. In columnsOf the consequence lasts: a fetch that breaks leaves keys empty, each column is then recorded as no key, and columns_.insert stores that list. Later calls can then receive a table without a key although the database has one.

The cause of the first two faults is that the native error code is consulted only for locks and timeouts. I want one small function that reads the number, one that maps numbers to a user message for a failed statement, and one that chooses the message for a failed open. They can be free functions in the anonymous namespace beside ranTooLong, so the class declaration stays as it is and fail keeps its signature.

nativeNumber follows the two code formats that the file already relies on. Under the SQLite dialect the whole code is a number. Under SQL Server the code starts with the SQLSTATE, as the HYT00 test in ranTooLong shows, and the number is the second word. Anything that does not parse gives -1, and knownReason returns an empty string for it, so an unfamiliar driver format falls back to the present behaviour instead of to a wrong explanation.

For SQLite I match duplicates by the extended codes 1555 and 2067, the primary key and unique violations. The primary code 19 would be easier to test, but it also covers NOT NULL, foreign key and trigger failures, and calling those duplicates would replace one misleading message with another. The read-only, damaged and full conditions are safe to recognise by the low byte, because the extended variants of 8, 11 and 13 still mean the same thing; 26 is the code for a file that is not a database.

For SQL Server the numbers are 2601 and 2627 for duplicates, 1105 and 9002 for a full filegroup or log, 3906 for a read-only database and 229 for a denied permission. I leave other numbers alone. A general sentence such as "the statement failed" for all of them would hide the only useful text that the user could pass on, so an unrecognised error keeps the driver's words as its message.

In openMessage the order of the SQL Server tests matters. The server's text for a missing database also says that the login failed, so error 4060 and its wording are checked before the login. The login test then accepts 18456, the SQLSTATE 28000, or the wording "login failed for user". I include the wording because the driver may report a later, more general diagnostic first, and waitedForLock already uses text matching in the same way. Everything else remains kUnreachable, including a login that times out.

Take a refused login whose nativeErrorCode is "28000 18456". At present the message is kUnreachable, advice about the server and the network. With the new function, nativeNumber gives 18456, the 4060 test does not match, and the message is kLoginRefused, which asks the user to check the user name and password. For a second example, take an INSERT into an SQLite table that fails with code "2067". At present fail throws the driver text as the message with no detail. With the change it throws kDuplicate and passes the same scrubbed text as the detail.

For embedded files, openMessage keeps kCannotOpen as the first sentence and appends the reason when there is one. A lock adds kFileInUse, while code 26 adds kDamaged. I do not use kLocked there, because it speaks of a record being updated, and no record is involved while a file is being opened. In both paths the QSqlError is copied before the query or the database handle is released, and the text still goes through scrub before it is thrown.

In the two loops I call fail with lastError() when it is valid. That gives a broken fetch the same classification as a failed statement: a connection error on a server becomes EDatabaseLinkLost and sets broken_, so the next statement reconnects. In columnsOf the throw comes before columns_.insert, so nothing incomplete is remembered. A normal end of rows leaves no error in Qt's own drivers; our ODBC driver should behave likewise, and that still has to be checked.

Callers notice different message texts, a filled detail for recognised failures, and an exception where a short column list used to come back. The exception classes of failed statements do not change, so a handler that catches EDatabaseError still works. A handler or test that compares message() with the driver's own wording for a duplicate would have to look at detail() instead, and that is worth a search before this goes in.

Tests can cover the SQLite side without a server. A text file opened as a database should give a message that starts with データベースを開けません。 and goes on to say that the file is damaged or no database. A second insert of the same unique value should give the duplicate message with a non-empty detail, while a NOT NULL violation and a syntax error should still show the driver's words. A file held under an exclusive lock by a second connection should report that it is in use. The refused login and the missing database need a server, so they belong with whatever tests already require one.

@@ -25,6 +25,22 @@
 const QString kLocked = QStringLiteral("他のユーザーがこのレコードを更新中です。しばらくしてからやり直してください。");
 const QString kTooLong = QStringLiteral(
     "データベースの処理が%1秒で終わらなかったため中止しました。しばらくしてからやり直してください。");
+const QString kCannotOpen = QStringLiteral("データベースを開けません。");
+const QString kFileInUse = QStringLiteral(
+    "他のプログラムがデータベースファイルを使用中です。しばらくしてからやり直してください。");
+const QString kLoginRefused = QStringLiteral(
+    "データベースサーバーにログインできません。ユーザー名とパスワードを確かめてください。");
+const QString kNoDatabase = QStringLiteral(
+    "サーバーに指定のデータベースがないか、使う権限がありません。データベースの管理者に確かめてください。");
+const QString kDuplicate = QStringLiteral(
+    "同じ値のレコードが既にあるため保存できません。値を変えてやり直してください。");
+const QString kReadOnly = QStringLiteral("データベースが読み取り専用のため、書き込めません。");
+const QString kNotAllowed = QStringLiteral(
+    "この操作をする権限がありません。データベースの管理者に確かめてください。");
+const QString kFull = QStringLiteral(
+    "データベースの空き容量が足りません。空き容量を増やしてからやり直してください。");
+const QString kDamaged = QStringLiteral(
+    "データベースファイルが壊れているか、データベースのファイルではありません。");
 
 // A statement that waited for a row another session holds: SQLite's busy
 // and locked, SQL Server's lock timeout (1222) and deadlock victim (1205),
@@ -44,6 +60,73 @@
 }
 
 bool ranTooLong(const QSqlError& error) { return error.nativeErrorCode().startsWith(u"HYT00"); }
+
+// The database's own number of an error: SQLite's (extended) result code,
+// or the server's number that follows the SQLSTATE; -1 when there is none.
+int nativeNumber(const QSqlError& error, SqlDialect dialect)
+{
+    const QString code = error.nativeErrorCode();
+    bool ok = false;
+    const int number = (dialect == SqlDialect::SQLite ? code : code.section(u' ', 1, 1)).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// What a failed statement says to the user when its number tells the
+// reason; empty for any other.
+QString knownReason(const QSqlError& error, SqlDialect dialect)
+{
+    const int number = nativeNumber(error, dialect);
+    if (number < 0)
+        return {};
+    if (dialect == SqlDialect::SQLite) {
+        // Only the extended codes tell a duplicate (primary key, unique)
+        // from the other constraints.
+        if (number == 1555 || number == 2067)
+            return kDuplicate;
+        switch (number & 0xFF) {
+        case 8:
+            return kReadOnly;
+        case 11: // damaged
+        case 26: // not a database
+            return kDamaged;
+        case 13:
+            return kFull;
+        default:
+            return {};
+        }
+    }
+    switch (number) {
+    case 229:
+        return kNotAllowed;
+    case 1105: // no room in the filegroup
+    case 9002: // no room in the log
+        return kFull;
+    case 2601: // unique index
+    case 2627: // unique or primary key constraint
+        return kDuplicate;
+    case 3906:
+        return kReadOnly;
+    default:
+        return {};
+    }
+}
+
+// What a database that does not open says to the user.
+QString openMessage(const QSqlError& error, SqlDialect dialect)
+{
+    if (dialect == SqlDialect::SQLite)
+        return kCannotOpen + (waitedForLock(error, dialect) ? kFileInUse : knownReason(error, dialect));
+    // A missing database is looked for first: the server's text for it
+    // speaks of a failed login too.
+    const int number = nativeNumber(error, dialect);
+    const QString text = error.databaseText();
+    if (number == 4060 || text.contains(u"cannot open database", Qt::CaseInsensitive))
+        return kNoDatabase;
+    if (number == 18456 || error.nativeErrorCode().startsWith(u"28000")
+        || text.contains(u"login failed for user", Qt::CaseInsensitive))
+        return kLoginRefused;
+    return kUnreachable;
+}
 
 ColumnKind kindFromSqliteType(const QString& declared)
 {
@@ -124,12 +207,10 @@
     }
     db.setConnectOptions(options);
     if (!db.open()) {
-        QString why = scrub(db.lastError().text());
+        const QSqlError error = db.lastError();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name_);
-        if (target_.dialect == SqlDialect::SqlServer)
-            throw EDatabaseError(kUnreachable, why);
-        throw EDatabaseError(QStringLiteral("データベースを開けません。"), why);
+        throw EDatabaseError(openMessage(error, target_.dialect), scrub(error.text()));
     }
     // A row another session holds is waited for this long, then the
     // statement fails with the lock timeout. It goes with the session's
@@ -143,10 +224,10 @@
         // must fail here, as a refused connection does.
         QSqlQuery probe(db);
         if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-            QString why = scrub(probe.lastError().text());
+            const QSqlError error = probe.lastError();
             probe = QSqlQuery();
             db.close();
-            throw EDatabaseError(QStringLiteral("データベースを開けません。"), why);
+            throw EDatabaseError(openMessage(error, target_.dialect), scrub(error.text()));
         }
     }
 }
@@ -243,6 +324,10 @@
         broken_ = true;
         throw EDatabaseLinkLost(kLinkLost, why);
     }
+    const QString known = knownReason(error, target_.dialect);
+    if (!known.isEmpty())
+        throw EDatabaseError(known, why);
+    // For any other reason the driver's words are all there is to show.
     throw EDatabaseError(why);
 }
 
@@ -256,6 +341,9 @@
         QSqlQuery q = exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(target_.dialect, table)));
         while (q.next())
             out.append({q.value(1).toString(), kindFromSqliteType(q.value(2).toString()), q.value(5).toInt() > 0});
+        // next() ends the same way after the last row and after an error.
+        if (q.lastError().isValid())
+            fail(q.lastError());
         return out;
     }
     // The result's own description gives the names as they are written and
@@ -308,6 +396,9 @@
                            {table});
         while (k.next())
             keys << k.value(0).toString().toLower();
+        // A key only half read must not be kept as the table's.
+        if (k.lastError().isValid())
+            fail(k.lastError());
     }
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField field = record.field(i);
